Two host program tests, the one for the single-object setting and the one for how the output is packaged, run their cases in hand-written loops inside one test body. In the packaging test, a case whose export fails ends the whole test, so the cases after it never run and their outcome stays unknown. Neither test can be run for one case alone, and a failure is reported under the name of the whole loop. We want each of these cases to run, be selected and be reported independently, with the same command lines and the same expectations as today.

Both tests have the same shape: a list of cases, a range-based for loop over it, and a body that starts the host program once per case. GoogleTest knows nothing about the cases, because to it each loop is one test. That is the cause of every inconvenience here: the framework can isolate, select and name only what it has been told about.

The packaging test shows the worst effect. Its loop uses ASSERT_EQ for the exit status and ASSERT_TRUE for the output file. Both are right for a single case, since reading a missing tri.qvx makes no sense. But a fatal assertion returns from the enclosing function, and here that function holds all three cases. A failure in one case therefore discards the ones that follow.

Suppose the case labelled "no archiver in the host folder" ends with status 1. Under the present lines ASSERT_EQ(r.status, 0) fails and the test function returns, so the third case, with the registered archiver, never starts. The developer then cannot tell whether only the unpacked form is broken or the registry path is broken too. That third case is the comparison that makes the second one informative, as the two differ only in the registry file. With one test per case, the second fails under its own name and the third still runs.

The loops also imitate by hand something the framework already offers. The single-object loop makes a TempDir in each pass so that a log left by the other option cannot satisfy the check, and the packaging loop makes a new output folder so that a leftover data folder cannot upset the next case. Both comments explain isolation between cases, and separate test runs provide that without any explanation.

The fitting idiom is a value-parameterized test. Each case becomes a parameter, the body is written once with TEST_P, and INSTANTIATE_TEST_SUITE_P lists the values. I considered keeping the loops and turning the fatal assertions into non-fatal ones, but then readFile would be called on an output that may not exist, and one real failure would be followed by misleading ones. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, but the cases could still not be selected or reported separately.

The single-object test converts directly. Its parameter holds the option and the log line expected for it. With --separate-objects the arguments are --no-prompt, --separate-objects, the scene and the output, and the log must contain "Export as single object: no". With --single-object the expected line ends in "yes". Both the arguments and the expectations are the same before and after; only the boundary between the two runs changes. The expected status stays 4, because the scene has nothing to export.

The packaging cases need more thought, because their option lists contain paths inside a temporary folder. Parameter values are created when the tests are registered, before any test body has made its TempDir, so these paths cannot be stored in the parameter. I store what varies instead: whether the host folder is the empty one, whether the registry file is passed, and whether an archive is expected. The body turns the first two flags into options once the folder exists.

That translation has to give the same command lines. For the first case both flags are false, so args holds only --no-prompt, the scene and the output, as it does with the present empty option list. For the third case both flags are true, which gives --no-prompt, then --app-dir with the empty folder, then --registry with winzip.reg, then the scene and the output. This is the order the present loop produces by inserting c.options after --no-prompt. The second case gets --app-dir alone. The expected prefix is "PK" for the first and third cases and "<?" for the second, and the data folder is expected only in the second.

I keep the separate output folder in the packaging test, although the case no longer shares anything with another case. The scene, the empty folder and the registry file are in dir, and it is easier to reason about the data check when the output folder contains nothing but what this export wrote. Its comment has to change, though, because there is no next archive within the same test any more.

Readable case names matter, since by default GoogleTest numbers the instances and prints an unknown struct as raw bytes. Each parameter struct therefore gets a name and a small PrintTo that writes it, and the library's PrintToStringParamName uses that same text as the test name suffix. Such a suffix may contain only letters, digits and underscores, so the phrases with spaces become names such as NoArchiverInTheHostFolder. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on fstream to bring it in.

The reported test names do change, and this is the one effect noticeable from outside. A suite that uses TEST cannot also use TEST_P with a different fixture, so the two tests leave the HostProgram suite and get suites of their own. I use HostProgram as the instantiation prefix, which means that a filter such as HostProgram* still selects them. A filter that requires a dot after HostProgram, or one that spells out an old test name, would no longer match, so it still has to be checked whether the build or a script uses one.

With the case in the test's name, the streamed labels c.name and option on the individual checks become redundant, and I leave them out. What stays is the information a name cannot give: r.err on the status checks, and the export's log when tri.qvx is missing. That log may tell why no package was made, so losing it would make a failure harder to diagnose.

The cost is that the packaging setup, meaning the triangle scene, the empty folder and the registry file, is written once per case instead of once for all three. These are two tiny files and a folder, which is probably negligible next to starting the host program and running an export. In return, no case depends on files that another case has touched.

To verify the result, I would list the tests and expect two instances for the single-object setting and three for the packaging, then run one of them alone through a filter. Temporarily giving the second packaging case a wrong option should make only that instance fail while the third still passes, which is what the present loop cannot do. The host program itself needs no change, because the checks ask for exactly what they ask for now.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace qvxtest;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 namespace {
 
@@ -256,25 +260,49 @@
     EXPECT_THAT(r.err, HasSubstr("bad.reg:1: not a registry file"));
 }
 
-TEST(HostProgram, TheSingleObjectOptionReachesTheExport) {
-    // Both settings are tried, so whichever is the default, one of the two passes must change it.
-    for (const auto& [option, line] : {std::pair{"--separate-objects", "Export as single object: no"},
-                                       std::pair{"--single-object", "Export as single object: yes"}}) {
-        // A new folder for each pass, so a log left by the other option cannot satisfy the check.
-        TempDir dir;
-        writeFile(dir / "scene.json", kLightScene);
-        ProcessResult r =
-            runHost({"--no-prompt", option, (dir / "scene.json").string(), (dir / "out.qvx").string()});
-        // Nothing in the scene can be exported, but the log is written all the same and records
-        // the option.
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_THAT(readLines(dir / "out.qvx.log"), Contains(line)) << option;
-    }
-}
+// A setting of the single-object option and the line that records it in the export's log.
+struct SingleObjectCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* option;
+    const char* line;
+    friend void PrintTo(const SingleObjectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleObjectOption : public TestWithParam<SingleObjectCase> {};
+
+TEST_P(SingleObjectOption, ReachesTheExport) {
+    const SingleObjectCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "scene.json", kLightScene);
+    ProcessResult r =
+        runHost({"--no-prompt", c.option, (dir / "scene.json").string(), (dir / "out.qvx").string()});
+    // Nothing in the scene can be exported, but the log is written all the same and records the
+    // option.
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_THAT(readLines(dir / "out.qvx.log"), Contains(c.line));
+}
+
+// Both settings are tried, so whichever is the default, one of the two cases must change it.
+INSTANTIATE_TEST_SUITE_P(
+    HostProgram, SingleObjectOption,
+    Values(SingleObjectCase{"SeparateObjects", "--separate-objects", "Export as single object: no"},
+           SingleObjectCase{"SingleObject", "--single-object", "Export as single object: yes"}),
+    PrintToStringParamName());
 
 // Where the archiver is found decides the output: a zip archive, or the
 // content description itself with the data folder beside it.
-TEST(HostProgram, TheHostFolderAndTheRegistryDecideThePackaging) {
+struct PackagingCase {
+    const char* name;         // part of the test's name: letters and digits only
+    bool emptyHostFolder;     // the host folder is one without an archiver
+    bool archiverRegistered;  // a registry file names the archiver
+    bool archive;             // the expected form: a zip archive, or the unpacked description
+    friend void PrintTo(const PackagingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Packaging : public TestWithParam<PackagingCase> {};
+
+TEST_P(Packaging, IsDecidedByTheHostFolderAndTheRegistry) {
+    const PackagingCase& c = GetParam();
     // One triangle is real geometry, so the export ends with status 0 and there is a package to
     // look at; the light scene would stop at status 4.
     const char triangle[] = R"({"objects": {"tri": {"kind": "mesh", "mesh": {
@@ -290,38 +318,29 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\classes\\WinZip\\shell\\open\\command]\r\n"
               "@=\"\\\"" +
                   (binDir() / "maxzip.exe").string() + "\\\" \\\"%1\\\"\"\r\n");
-    // The archive flag says which form is expected. The second and third cases use the same empty
-    // host folder and differ only in the registry file, so the archive in the third must come from
-    // the registered command.
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        bool archive;
-    } cases[] = {
-        {"maxzip beside the host", {}, true},
-        {"no archiver in the host folder", {"--app-dir", (dir / "empty").string()}, false},
-        {"WinZip registered",
-         {"--app-dir", (dir / "empty").string(), "--registry", (dir / "winzip.reg").string()},
-         true},
-    };
-    for (const Case& c : cases) {
-        // The output folder is new for each case, because a data folder left by the unpacked case
-        // would upset the check for the next archive.
-        TempDir out;
-        std::vector<std::string> args{"--no-prompt"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back((dir / "scene.json").string());
-        args.push_back((out / "tri.qvx").string());
-        ProcessResult r = runHost(args);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        // On failure the export's log is printed, as it may tell why no package was made.
-        ASSERT_TRUE(fs::exists(out / "tri.qvx")) << c.name << "\n" << readFile(out / "tri.qvx.log");
-        // A zip archive begins with the letters PK, and an XML document with its declaration,
-        // <?xml.
-        EXPECT_EQ(readFile(out / "tri.qvx").substr(0, 2), c.archive ? "PK" : "<?") << c.name;
-        EXPECT_EQ(fs::exists(out / "data"), !c.archive) << c.name;
-    }
-}
+    // The output has a folder of its own, which holds only what this export writes.
+    TempDir out;
+    std::vector<std::string> args{"--no-prompt"};
+    if (c.emptyHostFolder) args.insert(args.end(), {"--app-dir", (dir / "empty").string()});
+    if (c.archiverRegistered) args.insert(args.end(), {"--registry", (dir / "winzip.reg").string()});
+    args.push_back((dir / "scene.json").string());
+    args.push_back((out / "tri.qvx").string());
+    ProcessResult r = runHost(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // On failure the export's log is printed, as it may tell why no package was made.
+    ASSERT_TRUE(fs::exists(out / "tri.qvx")) << readFile(out / "tri.qvx.log");
+    // A zip archive begins with the letters PK, and an XML document with its declaration, <?xml.
+    EXPECT_EQ(readFile(out / "tri.qvx").substr(0, 2), c.archive ? "PK" : "<?");
+    EXPECT_EQ(fs::exists(out / "data"), !c.archive);
+}
+
+// The second and third cases use the same empty host folder and differ only in the registry file,
+// so the archive in the third must come from the registered command.
+INSTANTIATE_TEST_SUITE_P(HostProgram, Packaging,
+                         Values(PackagingCase{"ArchiverBesideTheHost", false, false, true},
+                                PackagingCase{"NoArchiverInTheHostFolder", true, false, false},
+                                PackagingCase{"ArchiverRegistered", true, true, true}),
+                         PrintToStringParamName());
 
 TEST(HostProgram, ARelativeOutputIsTakenFromTheCurrentFolder) {
     TempDir dir;
